The N42 reading helper in the spectrum file tests repeats the same branch for each element whose text it keeps, differing only in the element name and the string that receives it. Which element fills which string should be stated compactly in one place, so the pairing is easy to check and extend. What the helper reads from a document must stay the same.

The present chain in ReadN42 compares name with seven element names and calls xml.readElementText() in every branch. The Remark branch appends to a list, but the other six do the same thing: they assign the text to one QString member of N42Reading. The only real information in those six branches is the pairing, for example RadDetectorKindCode with KindCode or StartDateTime with Start. It is spread over twelve lines of control flow, where a wrong pairing is easy to overlook. Keeping one more text means copying another branch in addition to declaring the member.

I put the pairing into a small constant array placed directly after N42Reading, because each entry holds a pointer to a member of that struct. The loop in ReadN42 then needs one comparison and one assignment through that pointer. A map from element name to text inside N42Reading would also remove the branches, but every expectation that uses a member such as LiveTime would then have to look up a string key, and a misspelt key would no longer be a compile error. Member pointers leave the struct as it is. Remark stays a separate case, since it collects several texts and does not fit a pointer to a QString.

The order of reading needs some care, because readElementText moves the reader on to the matching end tag. It must therefore run at most once per start element. The names in the array are distinct and none of them is Remark, so at most one assignment can happen, and I leave the loop with break after a match. Going on to compare name after a Remark has been read is safe too, because name is a QString and not a view into the reader.

Take a LiveTimeDuration element with the text PT10.5S. At present it fails four comparisons, matches the fifth branch and sets LiveTime to PT10.5S. With the array it fails the Remark comparison, matches the fourth entry and sets LiveTime to the same PT10.5S. A Spectrum element matches no branch today and no entry afterwards, so its text is not read in either case and the reader goes on to its children. If an element occurs twice, the second assignment still overwrites the first, which agrees with the comment that such a string keeps its last text.

No expectation has to change, and I see no need for a new test, since this is a helper for tests and its results stay the same. The tests that compare KindCode, Description, ChannelData and the three time strings probably pin the pairing well enough: a swapped member pointer would put a text into the wrong string. The comment about plain text only still holds, because each of the seven elements is still read with readElementText.

@@ -108,6 +108,21 @@
     QString KindCode, Description, ChannelData, LiveTime, RealTime, Start;
     bool CalibrationMentioned = false;
     bool WellFormed = false;
+};
+
+// An element read for its text alone, and the string of N42Reading that takes the text.
+struct N42TextField {
+    const char* ElementName;
+    QString N42Reading::*Member;
+};
+
+constexpr N42TextField N42TextFields[] = {
+    {"RadDetectorKindCode", &N42Reading::KindCode},
+    {"RadDetectorDescription", &N42Reading::Description},
+    {"ChannelData", &N42Reading::ChannelData},
+    {"LiveTimeDuration", &N42Reading::LiveTime},
+    {"RealTimeDuration", &N42Reading::RealTime},
+    {"StartDateTime", &N42Reading::Start},
 };
 
 // Reads the document in one forward pass, noting names and calibration hints for each element it
@@ -143,18 +158,12 @@
         // hold plain text only.
         if (name == QStringLiteral("Remark"))
             reading.Remarks << xml.readElementText();
-        else if (name == QStringLiteral("RadDetectorKindCode"))
-            reading.KindCode = xml.readElementText();
-        else if (name == QStringLiteral("RadDetectorDescription"))
-            reading.Description = xml.readElementText();
-        else if (name == QStringLiteral("ChannelData"))
-            reading.ChannelData = xml.readElementText();
-        else if (name == QStringLiteral("LiveTimeDuration"))
-            reading.LiveTime = xml.readElementText();
-        else if (name == QStringLiteral("RealTimeDuration"))
-            reading.RealTime = xml.readElementText();
-        else if (name == QStringLiteral("StartDateTime"))
-            reading.Start = xml.readElementText();
+        for (const N42TextField& field : N42TextFields) {
+            if (name == QString::fromLatin1(field.ElementName)) {
+                reading.*field.Member = xml.readElementText();
+                break;
+            }
+        }
     }
     // Also false when the document stops before its root element is closed.
     reading.WellFormed = !xml.hasError();
